The tests for reading the uninstall record leave two documented promises loosely covered. A failed read should leave the record empty, yet only the file list holds old data beforehand. The reader's size and depth limits are also untested at their boundaries. Please cover both, so that a reader that leaves stale data behind or shifts a limit by one is noticed.

The header promises that when ReadUninstallRecord returns 0, the record is left empty. The damaged-record loop pushes L"stale" into record.files only, then expects files and programGroupName to be empty. The record is freshly constructed, so programGroupName is empty before the call, and its check holds even if the reader never touches that field. The fields values, desktopLnk, programGroupLnk and digest are not checked there at all.

Take a reader that clears only files and returns 0. The present lines accept it: files becomes empty and programGroupName was never filled. If each field holds "stale" before the call, the same reader fails the checks on values, the three names and digest. I fill the fields by plain assignment after construction, because that keeps the existing push_back and stays readable. The comment there speaks of a leftover entry, so it has to speak of leftover content in each field instead.

The second promise concerns the limits. The header says that a record larger than kRecordMaxBytes, or nested deeper than kRecordMaxDepth, counts as damaged. Both words exclude the limit itself, so a record exactly at a limit must still be read. A refusal alone would prove little, because the text could be refused for some other reason. I therefore pair each refused text with one of the same shape that just fits. I build the texts from the constants rather than from literal numbers, so the cases follow if a limit is changed on purpose.

For the size, "<Paths />" padded with spaces is enough, since that element alone already makes a valid record. With kRecordMaxBytes at 8 * 1024 * 1024, a text of 8388608 bytes must give 1 and one of 8388609 bytes must give 0. For the depth, Paths counts as the first level, so a text of depth 16 holds 15 nested a elements and must give 1, while 16 of them make depth 17 and must give 0. Each start tag gets its end tag, so the deeper text is well-formed and contains Paths, which leaves the depth as the only reason to refuse it. These cases go through ReadUninstallRecord and not only through RecordNestingWithin, because they should also show that the reader applies the limit the header names.

The new cases share one path, so I delete the file before each write, and no case then depends on how WriteFileBytes treats an existing file. The two large files cost a little time and scratch space, which seems acceptable for an exact boundary. I rely on the header for the expected results. The reader probably resets the whole structure at once, in which case the wider emptiness checks simply hold. No product code has to change for any of this.

@@ -76,12 +76,21 @@
             ASSERT_TRUE(WriteFileBytes(path, c.content));
         }
         UninstallRecord record;
-        // A leftover entry shows that a failed read empties the record instead of leaving old data
-        // in it.
+        // Leftover content in every field shows that a failed read empties the whole record instead
+        // of leaving old data in it.
         record.files.push_back(L"stale");
+        record.values.push_back({"stale", "stale", "stale"});
+        record.desktopLnk = L"stale";
+        record.programGroupLnk = L"stale";
+        record.programGroupName = L"stale";
+        record.digest = L"stale";
         EXPECT_EQ(ReadUninstallRecord(path.c_str(), &record), 0);
         EXPECT_TRUE(record.files.empty());
+        EXPECT_TRUE(record.values.empty());
+        EXPECT_TRUE(record.desktopLnk.empty());
+        EXPECT_TRUE(record.programGroupLnk.empty());
         EXPECT_TRUE(record.programGroupName.empty());
+        EXPECT_TRUE(record.digest.empty());
     }
 }
 
@@ -122,6 +131,44 @@
     }
 }
 
+// Each refused text differs from an accepted one by a single byte or level, so that only the limit
+// can be the reason for refusing it.
+TEST(ReadUninstallRecord, TakesARecordUpToItsLimits) {
+    const std::wstring dir = MakeTestDir(L"uninst-record-limits");
+    const std::wstring path = dir + L"\\uninstall.xml";
+    const auto sized = [](size_t bytes) {
+        std::string text = "<Paths />";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    const auto nested = [](int depth) {
+        std::string start = "<Paths>";
+        std::string end = "</Paths>";
+        for (int i = 1; i < depth; ++i) {
+            start += "<a>";
+            end = "</a>" + end;
+        }
+        return start + end;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"largest", sized(kRecordMaxBytes), true},
+        {"one byte larger", sized(kRecordMaxBytes + 1), false},
+        {"deepest", nested(kRecordMaxDepth), true},
+        {"one level deeper", nested(kRecordMaxDepth + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(path.c_str());
+        ASSERT_TRUE(WriteFileBytes(path, c.text));
+        UninstallRecord record;
+        EXPECT_EQ(ReadUninstallRecord(path.c_str(), &record), c.accepted ? 1 : 0);
+    }
+}
+
 // The digest covers the file's bytes as stored, here the nine characters written below with no
 // line end. An empty Paths element is enough for a valid record, so the read succeeds although it
 // names no files.
